Make the ALU and the flag jumps of the NEC interpreter easier to check against the instruction word layout. Today the ALU operations are bare hex numbers. The six add and subtract operations each work out their own result and pass the operands on separately for the flags, so the two can drift apart. The 24 jumps that test an accumulator flag are listed one at a time, although their codes follow a regular bit pattern. Operations should have names, and each of these rules should be stated once. Accumulator results, flags and jump decisions must stay exactly as they are.

The interpreter already gives names to the SRC and DST numbers, but the ALU operation numbers have none. `RunAlu` switches on `0x0` to `0xE` with a `default` for the last one, and a reader has to infer from each body that `0x6` is the subtract that takes the carry of the other accumulator. That is slow to check, and it hides how regular the set of operations is.

The larger awkwardness is in the arithmetic cases. `SetArithmeticFlags` receives the old accumulator value, the second operand, a 32-bit `wide` result and a `subtract` flag, and it trusts that these four agree. In the plain subtract, `q` comes from `in - p`, while `uint32_t{in} - p` is computed again for the flags. In the decrement, the constant 1 is written three times: once for the result, once as the operand and once inside the wide value. Nothing ties these together, so a slip in one of them would give a correct accumulator with wrong flags, or the reverse.

The operations with carry avoid the double calculation by keeping a local `wide`, but then they need a braced block each, and they differ from one another only in a sign and a boolean. In total, six operations spell out one formula: `in` plus or minus an operand, plus or minus a carry. The operand is either `p` or 1, and the carry is either 0 or `otherCarry`.

I therefore want one function that computes the result and sets the flags together. `AddOrSubtract` takes the flags, the old value, the operand, the carry and the direction, forms `wide` itself and returns the low 16 bits. A caller can no longer pass a result that does not belong to its operands. Each of the six cases becomes one line that states only what is special about it.

I considered turning subtraction into addition of the complement, which would remove the `subtract` parameter. The carry flag here is bit 16 of the wide difference, so it is 1 on a borrow, and the complement form would need inversions on the way in and on the way out. That is shorter but harder to check, so I keep the two directions and the existing sign expression for `Ov0`.

The logic operations and the shifts follow a different rule, because they go through `SetLogicFlags`, and the two single-bit shifts then set `C` themselves. I leave those bodies alone and only name their cases. Folding them into the arithmetic function would mix two flag rules: for example, the arithmetic path changes `S1` and `Ov1` only on an overflow.

The second regular pattern is in `Condition`. The codes from `0x080` to `0x0AE` appear as 24 separate cases, each returning one flag or its negation. Read as bits, they form a small table. Bits 5-3 count through `C`, `Z`, `Ov0`, `Ov1`, `S0` and `S1`, bit 2 chooses between `FlagA` and `FlagB`, and bit 1 is the flag value on which the jump is taken. With 24 lines of nearly identical text, a swapped `FlagA` and `FlagB` would be easy to miss in review.

I replace them with a `FlagCondition` helper that reads those three fields, and a `FlagByNumber` helper that maps the number to a member of `NecFlags`. The mapping stays a `switch`, because the order of members in the struct is `S0, S1, C, Z, Ov0, Ov1`, which is not the order of the jump codes. Indexing into the struct would be wrong as well as fragile.

The edge case here is the odd codes. `0x081`, `0x083` and the rest up to `0x0AF` have no case today, so they reach the `default` and never jump. A pure bit decode would ignore bit 0 and treat `0x083` like `0x082`, which would change behaviour. `FlagCondition` therefore returns false first whenever bit 0 is set. The range check in `Condition` ends at `0x0AF`, so the codes from `0x0B0` on, the first four of which test the low nibble of `Dp`, still go to the `switch`, and so does any code below `0x080`.

An arithmetic example shows that the results hold. Take a plain subtract with the accumulator at `0x8000` and `p` at 1. Today `q` becomes `0x7FFF`, and `SetArithmeticFlags` sees a wide value of `0x7FFF`. It clears `S0`, `Z` and `C`, sets `Ov0` because the sign changed, copies `S0` into `S1` and flips `Ov1`. With `AddOrSubtract` and a carry of 0, `wide` is again `0x7FFF` and the same statements run on the same values, so the accumulator and all six flags match.

The form with carry deserves its own check, because the operand and the carry together can exceed 16 bits. With the accumulator at 0, `p` at `0xFFFF` and `otherCarry` at 1, the 32-bit difference is `0xFFFF0000`. The result is 0, `Z` is 1 and bit 16 gives `C` as 1. This holds today, and it holds in the new function because the carry is subtracted at 32 bits as a separate term. Adding the carry to `p` in a 16-bit variable first would wrap to 0 and lose the borrow, so I avoid that.

For the jumps, take code `0x096`. Today its case returns `r.FlagB.Ov0`. In the new decode, bits 5-3 are 2, which selects `Ov0`, bit 2 is set, which selects `FlagB`, and bit 1 is set, so the jump is taken when the flag is 1. Code `0x094` differs only in bit 1 and is taken when the flag is 0, as today. I compare the flag with zero before matching it against the wanted value, so any nonzero byte still counts as set, just as it does with the present negations.

The new names should also reach the one place outside `RunAlu` that depends on an operation number. The code for ALU words skips the choice of `p` when `op` is 0, and it should say `ALU_NOP` there. The last operation stays under `default` in the `switch`, in the same way as the last SRC and DST numbers, so the function keeps a defined path for every value of the 4-bit field. No entry point changes, so `cart_chips.cpp`, which drives the chip through `KorNecRun` and the data and status calls, needs no change.

Tests should go through `KorNecInstall` and `KorNecRun` and look at `NecChip.Regs`, because that is the interface the program uses. The most useful cases are the overflow at `0x8000` minus 1, the subtract with carry that borrows through `0xFFFF`, and increment and decrement around 0. For the jumps, a loop over the codes `0x080` to `0x0AF` with one flag set at a time would pin down the whole table. It should include the odd codes, which must fall through whatever the flags hold.

@@ -57,6 +57,25 @@
     DST_TRB,
     DST_MEM,
 };
+// ALU operation numbers of the ALU words; SBB, ADC and SHL1 take the other accumulator's carry.
+enum NecAluOperation : uint32_t {
+    ALU_NOP,
+    ALU_OR,
+    ALU_AND,
+    ALU_XOR,
+    ALU_SUB,
+    ALU_ADD,
+    ALU_SBB,
+    ALU_ADC,
+    ALU_DEC,
+    ALU_INC,
+    ALU_NOT,
+    ALU_SHR1,
+    ALU_SHL1,
+    ALU_SHL2,
+    ALU_SHL4,
+    ALU_XCHG,
+};
 
 uint16_t& RamAt(NecChipRecord& chip, uint32_t dp) { return chip.Regs.Ram[dp & chip.DpMask]; }
 
@@ -122,19 +141,22 @@
     f.C = f.Ov0 = f.Ov1 = 0;
 }
 
-// ADD/SUB and their carry forms: OV0 from the signs, and on an overflow S1 follows S0 and OV1 flips.
-void SetArithmeticFlags(NecFlags& f, uint16_t q, uint16_t p, uint32_t wide, bool subtract)
-{
+// Returns in + p + carry, or in - p - carry, and sets the flags to match: C is the carry or borrow,
+// OV0 comes from the signs, and on an overflow S1 follows S0 and OV1 flips.
+uint16_t AddOrSubtract(NecFlags& f, uint16_t in, uint16_t p, uint8_t carry, bool subtract)
+{
+    const uint32_t wide = subtract ? uint32_t{in} - p - carry : uint32_t{in} + p + carry;
     const auto result = static_cast<uint16_t>(wide);
     f.S0 = static_cast<uint8_t>(result >> 15);
     f.Z = result == 0;
     f.C = static_cast<uint8_t>((wide >> 16) & 1);
-    const uint16_t signDiffers = subtract ? (q ^ p) & (q ^ result) : ~(q ^ p) & (q ^ result);
+    const uint16_t signDiffers = subtract ? (in ^ p) & (in ^ result) : ~(in ^ p) & (in ^ result);
     f.Ov0 = static_cast<uint8_t>(signDiffers >> 15);
     if (f.Ov0) {
         f.S1 = f.S0;
         f.Ov1 ^= 1;
     }
+    return result;
 }
 
 void RunAlu(NecChipRecord& chip, uint32_t op, bool accB, uint16_t p)
@@ -145,51 +167,29 @@
     const uint8_t otherCarry = accB ? r.FlagA.C : r.FlagB.C;
     const uint16_t in = q;
     switch (op) {
-    case 0x0: return;
-    case 0x1: q = in | p; break;
-    case 0x2: q = in & p; break;
-    case 0x3: q = in ^ p; break;
-    case 0x4:
-        q = static_cast<uint16_t>(in - p);
-        SetArithmeticFlags(f, in, p, uint32_t{in} - p, true);
-        return;
-    case 0x5:
-        q = static_cast<uint16_t>(in + p);
-        SetArithmeticFlags(f, in, p, uint32_t{in} + p, false);
-        return;
-    case 0x6: {
-        const uint32_t wide = uint32_t{in} - p - otherCarry;
-        q = static_cast<uint16_t>(wide);
-        SetArithmeticFlags(f, in, p, wide, true);
-        return;
-    }
-    case 0x7: {
-        const uint32_t wide = uint32_t{in} + p + otherCarry;
-        q = static_cast<uint16_t>(wide);
-        SetArithmeticFlags(f, in, p, wide, false);
-        return;
-    }
-    case 0x8:
-        q = static_cast<uint16_t>(in - 1);
-        SetArithmeticFlags(f, in, 1, uint32_t{in} - 1, true);
-        return;
-    case 0x9:
-        q = static_cast<uint16_t>(in + 1);
-        SetArithmeticFlags(f, in, 1, uint32_t{in} + 1, false);
-        return;
-    case 0xA: q = static_cast<uint16_t>(~in); break;
-    case 0xB:
+    case ALU_NOP: return;
+    case ALU_OR: q = in | p; break;
+    case ALU_AND: q = in & p; break;
+    case ALU_XOR: q = in ^ p; break;
+    case ALU_SUB: q = AddOrSubtract(f, in, p, 0, true); return;
+    case ALU_ADD: q = AddOrSubtract(f, in, p, 0, false); return;
+    case ALU_SBB: q = AddOrSubtract(f, in, p, otherCarry, true); return;
+    case ALU_ADC: q = AddOrSubtract(f, in, p, otherCarry, false); return;
+    case ALU_DEC: q = AddOrSubtract(f, in, 1, 0, true); return;
+    case ALU_INC: q = AddOrSubtract(f, in, 1, 0, false); return;
+    case ALU_NOT: q = static_cast<uint16_t>(~in); break;
+    case ALU_SHR1:
         q = static_cast<uint16_t>((in >> 1) | (in & 0x8000));
         SetLogicFlags(f, q);
         f.C = in & 1;
         return;
-    case 0xC:
+    case ALU_SHL1:
         q = static_cast<uint16_t>((in << 1) | otherCarry);
         SetLogicFlags(f, q);
         f.C = static_cast<uint8_t>(in >> 15);
         return;
-    case 0xD: q = static_cast<uint16_t>((in << 2) | 3); break;
-    case 0xE: q = static_cast<uint16_t>((in << 4) | 15); break;
+    case ALU_SHL2: q = static_cast<uint16_t>((in << 2) | 3); break;
+    case ALU_SHL4: q = static_cast<uint16_t>((in << 4) | 15); break;
     default: q = static_cast<uint16_t>((in << 8) | (in >> 8)); break;
     }
     SetLogicFlags(f, q);
@@ -220,7 +220,7 @@
     const uint32_t pSelect = (word >> 20) & 3;
     const uint32_t op = (word >> 16) & 15;
     const uint16_t idb = ReadSource(chip, source);
-    if (op != 0) {
+    if (op != ALU_NOP) {
         uint16_t p;
         const int32_t product = int32_t{static_cast<int16_t>(r.K)} * static_cast<int16_t>(r.L) * 2;
         switch (pSelect) {
@@ -246,35 +246,38 @@
     if ((word >> 22) & 1) r.Pc = Pop(chip);
 }
 
+// The flag that bits 5-3 of a flag jump's code number.
+uint8_t FlagByNumber(const NecFlags& f, uint32_t number)
+{
+    switch (number) {
+    case 0: return f.C;
+    case 1: return f.Z;
+    case 2: return f.Ov0;
+    case 3: return f.Ov1;
+    case 4: return f.S0;
+    default: return f.S1;
+    }
+}
+
+// Jump codes 0x080-0x0AF test one accumulator flag: bits 5-3 number the flag, bit 2 takes it from AccB
+// instead of AccA, and bit 1 is the value to jump on.
+constexpr uint32_t FLAG_JUMP_FIRST = 0x080;
+constexpr uint32_t FLAG_JUMP_LAST = 0x0AF;
+
+bool FlagCondition(const NecRegisters& r, uint32_t branch)
+{
+    if (branch & 1) return false; // the odd codes are unassigned
+    const NecFlags& f = (branch & 4) ? r.FlagB : r.FlagA;
+    const bool wanted = (branch & 2) != 0;
+    return (FlagByNumber(f, (branch >> 3) & 7) != 0) == wanted;
+}
+
 bool Condition(const NecChipRecord& chip, uint32_t branch)
 {
     const NecRegisters& r = chip.Regs;
+    if (branch >= FLAG_JUMP_FIRST && branch <= FLAG_JUMP_LAST) return FlagCondition(r, branch);
     const uint32_t dpLow = r.Dp & 15;
     switch (branch) {
-    case 0x080: return !r.FlagA.C;
-    case 0x082: return r.FlagA.C;
-    case 0x084: return !r.FlagB.C;
-    case 0x086: return r.FlagB.C;
-    case 0x088: return !r.FlagA.Z;
-    case 0x08A: return r.FlagA.Z;
-    case 0x08C: return !r.FlagB.Z;
-    case 0x08E: return r.FlagB.Z;
-    case 0x090: return !r.FlagA.Ov0;
-    case 0x092: return r.FlagA.Ov0;
-    case 0x094: return !r.FlagB.Ov0;
-    case 0x096: return r.FlagB.Ov0;
-    case 0x098: return !r.FlagA.Ov1;
-    case 0x09A: return r.FlagA.Ov1;
-    case 0x09C: return !r.FlagB.Ov1;
-    case 0x09E: return r.FlagB.Ov1;
-    case 0x0A0: return !r.FlagA.S0;
-    case 0x0A2: return r.FlagA.S0;
-    case 0x0A4: return !r.FlagB.S0;
-    case 0x0A6: return r.FlagB.S0;
-    case 0x0A8: return !r.FlagA.S1;
-    case 0x0AA: return r.FlagA.S1;
-    case 0x0AC: return !r.FlagB.S1;
-    case 0x0AE: return r.FlagB.S1;
     case 0x0B0: return dpLow == 0;
     case 0x0B1: return dpLow != 0;
     case 0x0B2: return dpLow == 15;
